NEXT ignores the letter written after it and always advances the innermost open loop. A program that leaves an inner loop with GOTO and then reaches NEXT I therefore counts the abandoned inner variable, and the outer loop goes wrong. Jumping back to a FOR also leaves its earlier loop open underneath the new one.

NEXT I should advance the open loop over I and close any loops left open inside it. Running FOR again over the same variable should replace the earlier loop. If NEXT names a variable with no open loop, report it as NEXT without FOR. A bare NEXT still means the innermost loop.

The parser accepts a single letter after NEXT and then throws it away. The comment there says so openly: step always closes the innermost open loop. In step, the next case works only on `loops_.back()`, so `NEXT I` and a bare `NEXT` behave identically. That is harmless while loops nest perfectly, but this language has GOTO, and a jump out of an inner loop leaves that loop's entry on top of `loops_`.

Take `FOR I=1 TO 3:FOR J=1 TO 3:GOTO @OUT:@OUT:NEXT I`. On reaching NEXT the stack holds I and then J, with both variables at 1. Today NEXT I raises J to 2 and resumes after the FOR over J. J then goes to 3 and then 4, the J entry is popped, and execution falls past NEXT with I still 1. The outer body has run once instead of three times, and the I loop stays open to confuse later NEXT statements. With the letter respected, the first NEXT I discards the J entry, raises I to 2 and resumes after the FOR over I. The outer loop makes three passes and ends with I at 4.

The FOR side has the same root cause. The forLoop case always pushes, even when a loop over that variable is already open. In `10 FOR I=1 TO 9:GOTO 10` every pass adds one more entry, so `loops_` grows for as long as the program runs. Even a finite number of such jumps leaves stale I entries under the live one, and a later bare NEXT picks them up once the live one has closed. If FOR first drops an open loop over its own variable, together with whatever was opened inside it, that program keeps exactly one entry however often it goes round.

I considered having GOTO close loops when it jumps out of their bodies. That would need the extent of each loop, but an entry only holds a variable, a limit and a resume position, and nothing ties a FOR to one particular NEXT in the text. A program may also jump out and back in on purpose. Resolving the loop by variable when NEXT or FOR runs needs no such analysis and uses what the stack already stores.

For the parsed letter, `Statement` already has a `variable` member that is 0 by default, so NEXT can fill it and a bare NEXT leaves it at 0. I set it only when the rest is one capital letter, which keeps the accepted forms as they are: `NEXT 5` and `NEXT IJ` still become unknown. The search from the top of the stack is needed by both FOR and NEXT, so it belongs in one small function. `OpenLoop` is a private type of `JamProgram`, so a free function cannot name it. Making the function a template that deduces the stack's type avoids touching the class declaration.

Some behaviour changes on purpose. `FOR I=1 TO 3:NEXT J` counts I today; now it reports the existing "NEXT without FOR in" complaint, leaves the I loop open and moves on to the following statement. Nesting two loops over the same variable also changes: the inner FOR replaces the outer one, so the second NEXT finds nothing to advance. Both loops shared one counter anyway, so such a program could never count them independently.

The order inside FOR matters and stays as it is. The start value is stored before the limit is evaluated, so a limit that mentions the loop variable sees the new value. Dropping the earlier loop happens between those two steps and touches only the stack, not `variables_`. The resume position is still `pc_`, the statement after the FOR.

Tests should pin the early exit from the J loop by checking that the outer body runs three times, and a bare NEXT in ordinary nested loops. They should also cover the complaint for a NEXT whose variable has no open loop, and a FOR re-entered through GOTO followed by a bare NEXT that belongs to an enclosing loop. At the parsing level, `next i` should give the variable `I`, while `NEXT` alone gives 0. The file's opening comment and the one beside the NEXT parsing also need to describe the new rule.

@@ -3,8 +3,9 @@
  * step. The constructor splits each line at ':' and passes every nonblank part to parseStatement.
  * parseStatement recognises the keyword and parses its arguments into Expressions, which are sums
  * of signed numbers and one-letter variables. step executes the statement at pc_, driving
- * BoardOutputs and moving pc_ for GOTO and FOR/NEXT. Open loops are kept on a stack and variables
- * in a 26-entry array. Problems go to the observer through complain, at most once per statement.
+ * BoardOutputs and moving pc_ for GOTO and FOR/NEXT. Open loops are kept on a stack, which FOR and
+ * NEXT search by variable, and variables in a 26-entry array. Problems go to the observer through
+ * complain, at most once per statement.
  */
 #include "sim/JamProgram.h"
 
@@ -137,6 +138,18 @@
     return parseArguments(rest, 1, 1, statement);
 }
 
+// The index of the innermost open loop over `variable`, or of the innermost loop of any variable
+// when it is 0. The type of the stack is deduced because JamProgram keeps its loop type private.
+template <typename Loops>
+std::optional<std::size_t> findLoop(const Loops& loops, char variable) {
+    for (std::size_t index = loops.size(); index-- > 0;) {
+        if (variable == 0 || loops[index].variable == variable) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 std::chrono::nanoseconds sixtieths(int count) {
     // The result is rounded down to whole nanoseconds. WAIT 30 gives 500,000,000, half a second,
     // and WAIT 1 gives 16,666,666.
@@ -190,9 +203,12 @@
         known = parseFor(" " + rest + " ", statement);
     } else if (keyword == "NEXT") {
         statement.kind = Kind::next;
-        // The letter after NEXT is allowed but not used, because step always closes the innermost
-        // open loop.
-        known = rest.empty() || (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z');
+        // The letter after NEXT names the loop to advance. A bare NEXT leaves the variable at 0,
+        // which step takes to mean the innermost open loop.
+        if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
+            statement.variable = rest[0];
+        }
+        known = rest.empty() || statement.variable != 0;
     } else if (keyword == "END") {
         statement.kind = Kind::end;
         known = rest.empty();
@@ -315,13 +331,21 @@
     }
     case Kind::forLoop:
         variables_[statement.variable - 'A'] = argument(statement, 0);
+        // A loop still open over the same variable is replaced, along with any loops inside it, so
+        // a GOTO back to a FOR does not pile up loops.
+        if (const auto earlier = findLoop(loops_, statement.variable)) {
+            loops_.resize(*earlier);
+        }
         loops_.push_back({statement.variable, argument(statement, 1), pc_});
         break;
-    case Kind::next:
-        if (loops_.empty()) {
+    case Kind::next: {
+        const auto current = findLoop(loops_, statement.variable);
+        if (!current) {
             complain(index, "NEXT without FOR in");
             break;
         }
+        // Loops still open inside this one were left by a GOTO, so they are closed first.
+        loops_.resize(*current + 1);
         // NEXT increments the loop variable and, while it is at most the limit, jumps back to the
         // statement after the FOR. Otherwise the loop is closed.
         if (++variables_[loops_.back().variable - 'A'] <= loops_.back().limit) {
@@ -330,6 +354,7 @@
             loops_.pop_back();
         }
         break;
+    }
     case Kind::end:
         return Step::end();
     case Kind::unknown:
